The scramble before a player's game shows every move of the blank box and waits 5 ms after each one, while nothing else runs. The number of steps grows with the shuffle count and has no ceiling on screen, so a large count holds the player in front of a frozen program for many seconds, in the extreme for minutes. Keep the pauses of one scramble within about five seconds in total, however large the count is. The resulting board must not change, ordinary counts should look as they do today, and the finished board must be on screen when the scramble ends.

ScrambleBoard draws two random numbers and derives limit and total from count, with total being the floor of count times a factor between 1.5 and 2.5. The loop runs i from 0 to total inclusive, so a walk has at most total + 1 steps. Each step that is not blocked calls ScrambleShift, then Refresh(Picture::Base), then Pause(5). Host::Pause is a blocking pause, so the window does nothing else in that time. The cost on screen is therefore proportional to count, and nothing bounds it.

For ordinary counts this is a pleasant animation. With count 30 and a second draw of 0.5, total is 60, so there are at most 61 moves and 305 ms of pauses. With count 2000 and the same draw, total is 4000, and up to 4001 moves take up to 20005 ms in pauses alone. The count arrives as an int16_t from the game's ShuffleCount, which setup passes for a player's game. At 32767, with a second draw just under 1, the walk can reach 81918 steps, which is almost seven minutes of pauses.

The most direct remedy would be to clamp count or total, but that changes how thoroughly the board is mixed and which board a given pair of draws produces. The waiting is the problem, not the walk. A shorter pause does not solve it either: Pause takes whole milliseconds, so 1 ms is the smallest useful value, the longest walk would still wait more than a minute, and short scrambles would lose their present pace. I prefer to leave the walk alone and show fewer of its moves when there are too many.

So I set a budget of 1000 shown moves at 5 ms each, which is five seconds. From the planned number of steps, total + 1, I compute a stride by dividing by 1000 and rounding up. A move is shown when the number of moves since the last shown one reaches the stride. Up to 1000 steps the stride is 1, so each move is refreshed and followed by the same 5 ms pause as now. Since the factor on count stays below 2.5, every count up to 400 falls in that range regardless of the draws.

For count 2000 with the second draw at 0.5, the 4001 steps give a stride of 5. At most 801 pictures are shown, and the pauses add up to at most 4005 ms instead of 20005 ms. The extreme walk of 81918 steps gets a stride of 82 and at most 999 pictures. The jump at the boundary is visible but harmless: 1000 steps may take the full five seconds, whereas 1001 steps get a stride of 2 and need about half of that.

Skipping pictures creates one new obligation, because the last moves may not have been shown when the walk ends. The loop has two normal ends: it runs out of steps, or it stops early once i is past limit and the blank box is within 3 boxes of CurBoxX, CurBoxY. The early stop is a plain return today, so I turn it into a break and let both ends reach one closing call. That call shows the board only if moves are pending, so a walk with stride 1 gets no extra refresh or pause. The closing picture also fits the budget, because the number of pictures is then the number of moves divided by the stride, rounded up.

The third way out is the report for an invalid cell. At present the screen is up to date when FatalError puts up its message. I keep that true by showing pending moves first. With stride 1 nothing is pending there, so an invalid cell met on the first step of a count of 0 still leads straight to the report.

Blocked steps need no attention. They take the continue branch, which neither refreshes nor pauses, and they only make the number of real moves smaller than the planned number of steps. A board with many fixed cells thus shows fewer pictures than the budget allows, which is acceptable for an upper bound. A negative count gives a negative total, the loop does not run, nothing is pending, and the closing call does nothing.

A test should run the same board and the same draws with a small count and check that there is one refresh and one 5 ms pause per move. With a count in the thousands it should check that the pauses add up to no more than 5000 ms, that WorkGame, BlankX and BlankY match those of the unthinned walk, and that the last Refresh comes after the last move. A case that stops early near the vehicle belongs there too, since that is the exit most easily left with moves pending.

@@ -1,4 +1,4 @@
-// scramble.cpp: the scramble's walk of the blank box.
+// scramble.cpp: the scramble's walk of the blank box and its pace on screen.
 #include "game/engine/scramble.h"
 
 #include <cmath>
@@ -12,6 +12,11 @@
 namespace qarn {
 
 namespace {
+
+// The pause after a shown move in ms, and the most moves one walk shows: the
+// pauses block the program, so together they stay within five seconds.
+constexpr uint32_t kMovePause = 5;
+constexpr int64_t kMaxShownMoves = 1000;
 
 // One axis of the walk: turn at the edge, then step.
 int16_t Step(int16_t pos, int16_t& dir, int16_t size) {
@@ -31,6 +36,36 @@
     return g.board.HookInCell != 0 && x == g.veh.CurBoxX && y == g.veh.CurBoxY;
 }
 
+// Shows the moves of a walk of at most `steps` steps: each one while they are
+// no more than kMaxShownMoves, else only every stride-th. The board itself is
+// the same either way.
+class WalkView {
+public:
+    WalkView(Game& g, int64_t steps)
+        : g_(g), stride_((steps + kMaxShownMoves - 1) / kMaxShownMoves) {}
+
+    // To be called after each move.
+    void Moved() {
+        ++pending_;
+        if (pending_ >= stride_) Show();
+    }
+    // To be called when the walk ends: brings the screen up to its last move.
+    void Finish() {
+        if (pending_ > 0) Show();
+    }
+
+private:
+    void Show() {
+        pending_ = 0;
+        g_.host.Refresh(Picture::Base);
+        g_.host.Pause(kMovePause);
+    }
+
+    Game& g_;
+    int64_t stride_;
+    int64_t pending_ = 0;  // moves made since the last shown one
+};
+
 }  // namespace
 
 void ScrambleBoard(Game& g, int16_t count) {
@@ -38,11 +73,12 @@
     const double u2 = g.host.Random();
     const auto limit = static_cast<int64_t>(std::floor(count * (0.5 + u1)));
     const auto total = static_cast<int64_t>(std::floor(count * (1.5 + u2)));
+    WalkView view(g, total + 1);
     int16_t dx = 1, dy = 1;
     for (int64_t i = 0; i <= total; ++i) {
         int16_t x = g.board.BlankX;
         int16_t y = g.board.BlankY;
-        if (i > limit && std::abs(x - g.veh.CurBoxX) + std::abs(y - g.veh.CurBoxY) <= 3) return;
+        if (i > limit && std::abs(x - g.veh.CurBoxX) + std::abs(y - g.veh.CurBoxY) <= 3) break;
         const bool vertical = i % 3 == 0;
         if (vertical)
             y = Step(y, dy, g.board.NumBoxY);
@@ -52,7 +88,10 @@
         const BoxRec* box = BoardBox(g, x, y);
         bool blocked = box == nullptr;
         if (box) {
-            if (!g.cat.IsCellValid(box->Cell)) return FatalError(g, FatalCell, box->Cell);
+            if (!g.cat.IsCellValid(box->Cell)) {
+                view.Finish();
+                return FatalError(g, FatalCell, box->Cell);
+            }
             blocked = (g.cat.CellDim[box->Cell].Cellattr & AttrFixed) != 0 || HoldsVehicle(g, x, y);
         }
         if (blocked) {
@@ -63,9 +102,9 @@
             continue;
         }
         ScrambleShift(g, x, y);
-        g.host.Refresh(Picture::Base);
-        g.host.Pause(5);
+        view.Moved();
     }
+    view.Finish();
 }
 
 void ScrambleShift(Game& g, int16_t x, int16_t y) {
